UniqueNumberedPath returns wrong names when a file name is long. If the text after the last dot is very long, as in a title that starts with "1. ", the returned name can exceed the 255 bytes that the file system takes, so the file cannot be created. An old bracketed number that crosses the 100-character cut is left half in place, as in "…[0.pdf". Returned names should stay within the limit, and an old number should be recognised only at the real end of the base, before any shortening. Results for other names should stay as they are.

UniqueNumberedPath splits the file name at its last dot and treats everything after that dot as the extension, however long it is. FitFileName then shortens only the base, and the caller appends the extension in full. This works for ".pdf", but a title such as "1. A long sentence" is also split at its dot, and the sentence becomes the extension.

FitFileName cannot repair this. Its limit for the base is FileNameByteLimit minus the suffix bytes, clamped between 0 and 200, so a suffix over 255 bytes gives a limit of 0 and an empty base. The suffix alone is already too long at that point, and UniqueNumberedPath still appends it. FileExists is then most likely false for such a name, because no file can have it, so the function takes the path for a free one and returns it.

Take a file name made of "1. " followed by 300 letters "a". At present the base is "1" and the extension is 302 bytes long. The fitted base is empty, and the returned name is the 302-byte extension without the leading "1". With the new code the whole name counts as the base, and the result is "1. " followed by 197 letters, which is exactly 200 bytes and keeps the start of the title.

The second fault is a matter of order. The base is truncated to 100 characters first, and only afterwards does the code look for a closing bracket with a number in front of it. Take 98 letters "b" followed by "[0001].pdf", and suppose that this file exists. The base has 104 characters, so the cut leaves the 98 letters and "[0". That no longer ends in a bracket, so nothing is dropped, and the function returns the letters followed by "[0.pdf" if that path is free. When the number is dropped first, the base is the 98 letters alone. The unnumbered name is tried, and if it is taken as well, the search passes "[0001]" and reaches "[0002]".

The function produces such names itself, because it puts a six-character number behind a base of up to 100 characters. Bases of 95 to 99 characters are therefore affected as soon as a numbered path is passed in again. The file type check passes a row's name with a newly detected extension to this function, so a row that already carries a number can probably reach this case.

The wrong order also has an opposite effect. If the cut happens to fall just behind a bracketed number in the middle of a long title, the present code takes that number for an old one and removes it. With the number looked up before the cut, only a number that really ends the base is dropped, and one inside the title stays. This is a visible change for those names, but it follows from the same rule, so I want it stated openly.

For the long extension I considered cutting the extension itself. That would keep the split at the dot, but the base would still be squeezed down to nothing, and the start of a title is what tells files apart. Text of more than 255 bytes after a dot is not a file type anyway. Treating the whole name as the base lets the existing 200-byte cut do its work, and FitFileName keeps its behaviour for its other callers. I only add to its comment that the suffix is not cut there.

A fixed, much lower limit for extensions would also be possible, but it would change names that are valid today. I therefore test the exact condition: number plus extension must not exceed FileNameByteLimit, measured in the code page and in UTF-8. A suffix of exactly 255 bytes still counts as an extension, so a free path that already fits comes back unchanged.

The number has to be part of that test, because an extension may fit alone and fail once a number joins it. Take the base "a" with a 252-byte extension, where the file already exists. The name has 253 bytes and is valid, but today's first numbered candidate is "[0001]" plus the extension, which is 258 bytes. With the new code the split is decided again for each number, so this candidate becomes the first 100 characters of the full name followed by "[0001]". The same test covers counters from 10000 on, whose numbers take more than six bytes.

Doing this for each candidate repeats a little string work in the loop, but every pass already queries the file system, so the cost should not matter. The loop still ends as before: each number is appended uncut, so every counter gives a different name, and each name is now short enough to be found if it exists. A base that ends in half a surrogate pair after the cut still loses that half.

The first check, on whether the given path is free, keeps its structure and only receives its base and extension from the new split, with an empty number. A long name without a usable extension then follows the same course as a long base with ".pdf": first the fitted name, then the version cut to 100 characters, then the numbers.

Tests should cover the "1. " title when its fitted name is free and when it is taken, and check the byte length of each result in UTF-8. They should also cover a 98-character base with an old number, a number in the middle whose closing bracket is the 100th character, and the 252-byte extension with an existing file. Short names such as "report[0003].pdf" and "v[a].pdf" should be checked for unchanged results.

@@ -2,8 +2,9 @@
  * Turns names and paths from downloads into ones the file system takes. CleanFileName strips and
  * cuts a single name. FitFileName cuts a base so that base plus suffix stays within the byte
  * limits. UniqueNumberedPath uses FitFileName with FileExists to find a free, possibly numbered
- * path. EnsureFolderPath cleans each folder level with CleanFileName, creates the missing ones and
- * reports a bad level through the MessageSink. Every limit is measured both in the code-page
+ * path; text after the last dot that is too long for an extension counts as part of the base there.
+ * EnsureFolderPath cleans each folder level with CleanFileName, creates the missing ones and
+ * reports a bad level through the MessageSink. Every byte limit is measured both in the code-page
  * encoding and in UTF-8.
  */
 #include "FileNames.h"
@@ -22,6 +23,7 @@
 // Room for one name, in bytes; FitFileName caps a base here however short its suffix is.
 constexpr qint32 NameByteLimit = 200;
 constexpr qint64 FileNameByteLimit = 255; // what the file system takes for one name
+constexpr qsizetype TakenBaseLimit = 100; // characters kept of a base whose own path is taken
 const QString BadFolderName = QStringLiteral("文件夹名称有误！不能创建文件夹！");
 } // namespace
 
@@ -50,7 +52,8 @@
 
 QString FitFileName(const QString& base, const QString& suffix) {
     // Example: a suffix of "[0001].pdf" takes 10 bytes, leaving 245, clamped to 200; a 70-byte
-    // suffix leaves 185; a suffix over 255 bytes leaves a limit of 0.
+    // suffix leaves 185; a suffix over 255 bytes leaves a limit of 0. The suffix is not cut here:
+    // a caller that appends it has to keep it within 255 bytes itself.
     const auto room = [](qint64 suffixBytes) {
         return qint32(std::clamp<qint64>(FileNameByteLimit - suffixBytes, 0, NameByteLimit));
     };
@@ -119,15 +122,55 @@
     return !path.trimmed().isEmpty() && QFileInfo(path).isDir();
 }
 
+namespace {
+struct NameParts {
+    QString base;
+    QString extension; // with its dot; empty when the name has none
+};
+
+// Splits at the last dot: "report.pdf" gives "report" and ".pdf". When number and extension alone
+// pass the limit of the file system, the text after the dot is no extension but the rest of a
+// title such as "1. A long sentence"; the whole name is then the base, which can be cut.
+NameParts SplitFileName(const QString& fileName, const QString& number) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return {fileName, QString()};
+    const QString extension = fileName.mid(dot);
+    const QString suffix = number + extension;
+    if (std::max<qint64>(CodePageByteCount(suffix), suffix.toUtf8().size()) > FileNameByteLimit)
+        return {fileName, QString()};
+    return {fileName.left(dot), extension};
+}
+
+// "report[0003]" gives "report"; brackets around anything but a number stay.
+QString WithoutOldNumber(const QString& base) {
+    if (!base.endsWith(u']'))
+        return base;
+    const qsizetype open = base.lastIndexOf(u'[', base.size() - 2);
+    if (open < 0 || !DecimalNumber(base.mid(open + 1, base.size() - open - 2)))
+        return base;
+    return base.left(open);
+}
+
+// The file name to try with this number, or without one when number is empty.
+QString CandidateName(const QString& fileName, const QString& number) {
+    const NameParts parts = SplitFileName(fileName, number);
+    // The old number goes before the cut, which could otherwise leave half of it: "...[00".
+    QString base = WithoutOldNumber(parts.base).left(TakenBaseLimit);
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1); // never half a character
+    const QString suffix = number + parts.extension;
+    return FitFileName(base, suffix) + suffix;
+}
+} // namespace
+
 QString UniqueNumberedPath(const QString& fullPath) {
     const qsizetype slash = fullPath.lastIndexOf(u'/');
     if (slash < 0)
         return fullPath;
     const QString folder = fullPath.left(slash + 1);
     const QString fileName = fullPath.mid(slash + 1);
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    QString base = dot < 0 ? fileName : fileName.left(dot);
-    const QString extension = dot < 0 ? QString() : u'.' + fileName.mid(dot + 1);
+    const auto [base, extension] = SplitFileName(fileName, QString());
     // A free path is still fitted; the fitted path is used when fitting changed nothing or when it
     // is free as well.
     if (!FileExists(fullPath)) {
@@ -135,22 +178,14 @@
         if (fitted == fullPath || !FileExists(fitted))
             return fitted;
     }
-    base.truncate(100);
-    if (!base.isEmpty() && base.back().isHighSurrogate())
-        base.chop(1); // never half a character
-    // An old number is dropped so numbering restarts: "report[0003]" becomes "report", and the
-    // unnumbered "report.pdf" is tried before any number.
-    if (base.endsWith(u']')) {
-        const qsizetype open = base.lastIndexOf(u'[', base.size() - 2);
-        if (open >= 0 && DecimalNumber(base.mid(open + 1, base.size() - open - 2)))
-            base.truncate(open);
-    }
-    QString candidate = folder + FitFileName(base, extension) + extension;
+    // An old number is dropped so numbering restarts: for "report[0003].pdf" the unnumbered
+    // "report.pdf" is tried before any number.
+    QString candidate = folder + CandidateName(fileName, QString());
     for (int counter = 1; FileExists(candidate); ++counter) {
-        // Counter 12 gives "[0012]"; the base is refitted for each number so the whole name stays
-        // within the limits.
+        // Counter 12 gives "[0012]"; the name is split and fitted anew for each number so the
+        // whole of it stays within the limits.
         const QString number = QStringLiteral("[%1]").arg(counter, 4, 10, QChar(u'0'));
-        candidate = folder + FitFileName(base, number + extension) + number + extension;
+        candidate = folder + CandidateName(fileName, number);
     }
     return candidate;
 }
